The breakage cases for the JEKO CD-ROM bank's table try some figures from one side only. The hint and the exhibit name are replaced but not emptied, the question length overshoots by a wide margin, and a simulator task loses a check but gains none. Cover emptied texts, near misses of the length limit and of a documented page, an extra check, and a lost quote at the start of its list, so that a weakened table is noticed.

Each entry of `kBreakages` changes one figure and gives part of the failure line that must follow. `expect_caught` loads the bank, sees it pass, applies the change and looks for that text. The entries I am looking at are correct, but each tries only one way for its figure to go wrong. Record 59's clue changes letter case, record 71's exhibit becomes another file name, record 28's page drops from 389 to 210, and record 100 goes from three checks to two. A table or check that became too lenient in another direction could still satisfy all of these.

The length case shows this best. Adding 100 characters to record 81 gives 426, so its question has 326 characters today. If the upper bound no longer matched exactly, 426 might still be caught while 401 slipped through. Adding 75 characters gives exactly 401, and the expected line becomes "runs from 52 to 401, table says within 1 to 400". The lower bound of 1 has no case beside it, so I also empty the same question. The `question_length` measure counts an empty question as 0 rather than skipping it, so the line must say "runs from 0 to ". I stop the expected text there, because with record 81 emptied the longest remaining question is a number I don't know from these lines.

For the texts, emptying is a different fault from replacing, because a check that skipped empty fields would miss it. Clearing record 59's `Clue` should give `Clue is "", table says "decimal value please"`, and clearing record 71's `ExhibitFile[1]` should give `ExhibitFile(1) is "", table says "q57.txt"`. For the page, "388##" is one below the documented 389 and must be reported as 388. This is a much finer test than 210.

On record 100, filling `Answer[4]` takes the count from three to four, so the line reads "answers is 4, table says 3". This relies on the three checks occupying slots 1 to 3. That is probably so, since `Answer[3]` already holds one. I write the extra check as `executed_exit=true`, the form in which command checks are stored, so that it reads as a plausible extra check and not as a malformed one. The existing quote case removes record 55, the middle of 54,55,56. Taking the quote from record 54 tests the start of the list and must leave 55,56.

I considered changing the existing entries to these sharper values, but the wide misses are still valid checks, so I keep them and place the new cases beside them. Every new case reuses a record and a message form that the list already relies on, which avoids guessing at figures the table may not state. The comment above the list explains the arithmetic behind 426, so it also has to explain 401, the fourth check and page 388.

@@ -7,8 +7,10 @@
 
 // Record numbers here are the CD-ROM bank's own, 1 to 100. Record 43 is drag-and-drop exercise 9,
 // and 57 is a single-answer record with two flags. Record 86 is a simulator task whose lab, noip,
-// sits in ExhibitFile(2), and 100 is a task with three checks, so clearing one leaves two. Adding
-// 100 characters to record 81 takes its question to 426, past the 400 allowed for records 1 to 81.
+// sits in ExhibitFile(2), and 100 is a task with three checks, so clearing one leaves two and
+// filling Answer(4) makes four. Record 81's question has 326 characters: 100 more take it to 426,
+// 75 more to 401, one past the 400 allowed for records 1 to 81. Record 28's page is 389, so 388 is
+// the nearest miss below it.
 const Breakage kBreakages[] = {
     {"exercise_renumbered", [](Shared& g) { g.questions[43].Answer[1] = "8"; },
      "PB_JEKO_Velto: record 43: Answer(1) is \"8\", table says \"9\""},
@@ -24,9 +26,15 @@
      "record 71: ExhibitFile(1) is \"q56.txt\", table says \"q57.txt\""},
     {"hint_in_the_wrong_case", [](Shared& g) { g.questions[59].Clue = "Decimal value please"; },
      "record 59: Clue is \"Decimal value please\", table says \"decimal value please\""},
+    {"hint_emptied", [](Shared& g) { g.questions[59].Clue.clear(); },
+     "record 59: Clue is \"\", table says \"decimal value please\""},
+    {"exhibit_emptied", [](Shared& g) { g.questions[71].ExhibitFile[1].clear(); },
+     "record 71: ExhibitFile(1) is \"\", table says \"q57.txt\""},
     {"off_range_page_moved_into_the_chapter",
      [](Shared& g) { g.questions[28].Reference = "210##"; },
      "record 28: reference page is 210, table says 389"},
+    {"off_range_page_one_too_low", [](Shared& g) { g.questions[28].Reference = "388##"; },
+     "record 28: reference page is 388, table says 389"},
     {"section_title_after_the_page", [](Shared& g) { g.questions[5].Reference = "191##WAN Links"; },
      "reference"},
     {"own_chapter_title_taken_from_the_book",
@@ -37,8 +45,17 @@
      "records 38-38"},
     {"question_grows_past_400", [](Shared& g) { g.questions[81].Question.append(100, 'x'); },
      "records 1-81, any kind: question length runs from 52 to 426, table says within 1 to 400"},
+    {"question_one_past_400", [](Shared& g) { g.questions[81].Question.append(75, 'x'); },
+     "records 1-81, any kind: question length runs from 52 to 401, table says within 1 to 400"},
+    {"question_emptied", [](Shared& g) { g.questions[81].Question.clear(); },
+     "records 1-81, any kind: question length runs from 0 to "},
     {"truth_value_dropped_from_a_check", [](Shared& g) { g.questions[100].Answer[3].clear(); },
      "record 100: answers is 2, table says 3"},
+    {"fourth_check_added", [](Shared& g) { g.questions[100].Answer[4] = "executed_exit=true"; },
+     "record 100: answers is 4, table says 3"},
+    {"quote_lost_from_the_first_record",
+     [](Shared& g) { g.questions[54].Question = "What does dialer idle-timeout 300 do?"; },
+     "records with a double quote in the question is 55,56, table says 54,55,56"},
     {"quote_lost",
      [](Shared& g) { g.questions[55].Question = "What does dialer idle-timeout 300 do?"; },
      "records with a double quote in the question is 54,56, table says 54,55,56"},
